The fake mail service can only be given a "free/discover" reply for one exact mail domain. A test cannot give two addresses at the same domain different replies, and one that uses many subdomains, or any domain at all, must set a reply for each. Let setDiscovery() also take a full address, "*.example.org" for the subdomains of example.org, and "*" for any address that has a domain. When several fit, the most specific one should answer. Replies set for plain domains must keep working as they do now, and an address that nothing fits still gets source "none".

Today publicAnswer() reduces the posted address to its domain, in lower case, and looks for that one string in discovery_. If the map has an entry, a copy of it becomes the reply; otherwise the reply starts as source "none". The rest only completes it: "email" is filled in when the stored reply has none, and "ok" is set to true. So the domain is the single thing a test can key a reply on, and it has to match exactly.

That limits the tests in two directions. A sign-in test may want one mailbox at a domain to be discovered and its neighbour not, which cannot be expressed because both addresses end in the same key. A test about many domains has the opposite trouble: it has to register the same reply once per domain, and it must know every domain beforehand.

The setter needs no new signature for this. setDiscovery() takes a QString, lowers its case and stores the reply under it, so an address or a pattern can already be stored; it just is not found in any useful way. A key with an "@" in it is not matched for an ordinary address, since the lookup uses what follows the "@", and "*" matches only an address whose domain is literally an asterisk. Giving these keys a meaning in the lookup is therefore enough, and the class interface stays as it is.

I want the order of precedence to be explicit, because several keys can fit one address. discoveryKeys() returns the candidates from the most specific to the least: the address, its domain, then "*." patterns for the parent domains with the longest first, and finally "*". findDiscovery() walks that sequence and returns the first stored reply. The alternative is to loop over the map and test each key as a pattern, but then the sorted order of the map would decide between two matches, or I would need a scoring rule on top. Generating the few possible keys avoids both, and each one is a plain find().

Take a test that sets {"source": "preset"} under "*.example.org" and then posts "Ann@Mail.Example.org". The present code looks up "mail.example.org", finds nothing, and answers source "none" with that email and ok true. With the new lookup the candidates are "ann@mail.example.org", "mail.example.org", "*.example.org", "*.org" and "*", in that order. The third one is stored, so the answer has source "preset", the email as it was posted, and ok true.

The pattern deliberately leaves out the domain it names. For "bob@example.org" the candidates are the address, "example.org", "*.org" and "*", so a reply under "*.example.org" does not apply and the answer remains "none" unless another key fits. That is how wildcard names in certificates treat the bare domain. One difference from certificates is that a pattern here covers deeper levels too: "a.b.example.org" yields "*.b.example.org" before "*.example.org". A test that wants the domain and its subdomains sets both keys.

Text without a proper address needs care. If the posted text is "example.org" with no "@", the present code gets an empty domain and does not use a reply stored for example.org. Were I to offer the whole text as a candidate unconditionally, that reply would suddenly match, so the address is a candidate only when it contains an "@". The empty domain itself stays a candidate, as it is now, but the function stops there, and "*" does not answer a request that has no domain. A test of a missing or malformed address thus still gets "none" when a catch-all is set.

Existing uses with plain domains keep their result. The domain is tried ahead of the wildcards, and only a stored full address can come before it. The lookup also takes the map by const reference, so it cannot insert an entry for an unknown domain, and the old remark about calling count() before operator[] loses its subject. The remark about the copy still matters, because findDiscovery() returns a pointer into the map and the additions of "email" and "ok" must not reach the stored value.

That filling in of "email" suits the wide keys well: a reply stored under "*" without an "email" reports whichever address was asked about. A stored "email" is still left alone, so a shared reply should normally omit it. I describe the accepted keys in the comment at the top, since the meaning of a key is now more than a domain name, and I include the map and vector headers for the types the helpers name.

A test should pin down the precedence by storing different sources under "ann@example.org", "example.org" and "*", then asking for Ann, for another mailbox at example.org, and for an address elsewhere. It should also check a subdomain at two levels, the bare domain against its own "*." pattern, mixed case in the posted address, and text without an "@" while "*" is set. Asking twice with different addresses under "*" would confirm that the stored reply is not altered by the first request.

@@ -4,10 +4,16 @@
  * linked mailbox can stand in three places: accounts_ holds full records, `me["accounts"]` plain
  * addresses, and a free account's "mailboxes" its own records. Adding and removing update these
  * together, while the listing reads accounts_ and takes only the active mark from `me`.
+ *
+ * A discovery reply is stored under a key that says which addresses it is for: a full address, a
+ * domain, "*.example.org" for the subdomains of example.org at any depth (not example.org itself),
+ * or "*" for any address with a domain. The most specific key that fits gives the reply.
  */
 #include "testing/fake_mail_accounts.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace testing_support {
 
@@ -24,6 +30,25 @@
     return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The keys under which a discovery reply for `email` can stand, the most specific first: the
+// address, its domain, "*.PARENT" for each parent domain from the longest on, and "*". They are in
+// lower case, as the stored keys are.
+std::vector<QString> discoveryKeys(const QString &email) {
+    const QString address = email.toLower();
+    const QString domain = address.section(QLatin1Char('@'), 1);
+    std::vector<QString> keys;
+    // Text without an "@" is no address; as a key it could be taken for a domain.
+    if (address.contains(QLatin1Char('@'))) keys.push_back(address);
+    keys.push_back(domain);
+    // The wildcards are for real domains only, so a missing address is not answered by "*".
+    if (domain.isEmpty()) return keys;
+    // Each dot starts a shorter parent: "a.b.org" gives "*.b.org", then "*.org".
+    for (auto dot = domain.indexOf(QLatin1Char('.')); dot >= 0; dot = domain.indexOf(QLatin1Char('.'), dot + 1))
+        keys.push_back(QStringLiteral("*") + domain.mid(dot));
+    keys.push_back(QStringLiteral("*"));
+    return keys;
+}
+
 bool same(const Json &v, const QString &email) {
     return v.is_string() && QString::fromStdString(v.get<std::string>()).compare(email, Qt::CaseInsensitive) == 0;
 }
@@ -38,6 +63,16 @@
     for (const Json &e : list)
         if (!same(e, email) && !(e.is_object() && same(e.value("email", Json()), email))) kept.push_back(e);
     list = std::move(kept);
+}
+
+// The reply stored in `discovery` under the most specific key for `email`, or null when no key
+// fits. It points into the map, so a caller that changes the reply has to copy it first.
+const Json *findDiscovery(const std::map<QString, Json> &discovery, const QString &email) {
+    for (const QString &key : discoveryKeys(email)) {
+        const auto it = discovery.find(key);
+        if (it != discovery.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,10 +92,10 @@
     if (path != QLatin1String("free/discover") || request.method != QLatin1String("POST")) return std::nullopt;
     const Json body = request.json && request.json->is_object() ? *request.json : Json::object();
     const QString email = accountText(body, "email");
-    const QString domain = email.section(QLatin1Char('@'), 1).toLower();
-    // count() comes first because operator[] would insert an entry for an unknown domain. The
-    // reply is a copy, so the additions below do not reach the stored one.
-    Json reply = discovery_.count(domain) ? discovery_[domain] : Json{{"source", "none"}};
+    const Json *stored = findDiscovery(discovery_, email);
+    // The reply is a copy, so the additions below do not reach the stored one, which may answer
+    // for other addresses too.
+    Json reply = stored ? *stored : Json{{"source", "none"}};
     if (!reply.contains("email")) reply["email"] = email.toStdString();
     reply["ok"] = true;
     return FakeResponse::json(reply);
